Restoring an archive at the login copies the current meet into its archive folder first and the chosen archive over the master second. On a nearly full disk the first copy can use up the room, and the second then fails with a message that leaves open whether space or write permission was the cause. A restore that cannot fit should be refused before either copy is written, and archiving the current meet should be refused likewise. The user should read how much space is needed, how much is available and how much to free. When the free space is unknown, everything goes on as today.

An archive chosen at the login leads to two copies in prepareDataTime. BackUpCurDB puts the master into its archive folder, and then copyFileWithin brings the chosen archive to the master's place. Neither step looks at the free space, so a lack of it shows only when a write fails.

The order of the copies makes this worse than a plain failure. The first copy may succeed and take the room the second one needs. The master is still intact, because the copy takes its name only once it is complete, but the disk is now fuller than before and the restore has not happened.

The message does not help much either. When copyFileWithin fails, the user reads "磁盘空间不足或没有写入权限", which names two causes with different remedies, and that branch leaves *nextStep untouched. The login window passes a next-step string into prepareDataTime, so there is already a way to tell the user what to do.

Take a master of 20 MiB that is not archived yet, a chosen archive of 18 MiB and 30 MiB of free space. Today the master's archive is written and leaves about 10 MiB, the 18 MiB copy fails, and the ambiguous text appears. With the check, 20 and 18 give 38 MiB against 30, so the restore is refused before BackUpCurDB runs. The error says "需要 38.000 M，可用 30.000 M", and the next step asks for at least 8 M.

Now take the same files with the master already archived in its current state. BackUpCurDB keeps such an archive and writes nothing, so only 18 MiB are needed and the restore has to go on with 30 MiB free. A check that always adds both sizes would refuse it wrongly. For this reason restoreShortage looks for an archive of the master's state and, if there is one, counts the master as 0 bytes.

That search compares files, so I run it only after the simple sum has failed to fit. On an ordinary disk the check then costs two file sizes and two queries of the file system. The search also goes through symbolicLinkOnPath first, because at this point BackUpCurDB has not yet made or checked the folder, and the archive code is careful not to look at anything through a link.

The master's present bytes cannot be set off against the new copy. The copy is written beside the master and only then takes its name, so both exist for a moment. The full size of the chosen archive therefore has to be available, even when it is smaller than the file it replaces.

GamesBackUp may be a mount point of its own, in which case one sum would be wrong in both directions. QStorageInfo can be compared for equality, so I add the two sizes only when the archive folder and the master's folder lie on the same volume. Otherwise each volume is checked for its own copy, and the first one that is short is reported with its own figures.

Some file systems report no usable figures. An invalid or unready volume, a total of 0 or a negative free size must not block anyone, so diskShortage gives no value there and the copy itself decides, as today. The comparison is needed <= available, so an exact fit passes. I add no safety margin, since it would refuse restores that may well succeed.

BackUpCurDB is public and can be called without a restore, so it gets its own check. It belongs after the return for a state that is already archived and before the archive's name is chosen, because from there on a copy is going to be written. The folder has been made by then, so a refused call may leave an empty folder, but no file is copied. During a restore this second look is cheap and also catches space that has vanished since the first.

One alternative is to leave the order alone and delete the fresh archive when the second copy fails. I do not want that: it removes a good copy of the user's data at the very moment something has gone wrong. Restoring first and archiving afterwards is out as well, since the master would be gone before it was saved. Asking before writing needs no clean-up at all.

The check comes after mayBecomeMaster, so a file that may not be restored is still refused for that reason. It comes before BackUpCurDB, which also admits the master again. If the disk is short and the master was replaced in the meantime, the user hears about the space first and about the replacement on the next try. Avoiding that would take an additional admission of the master on each restore, which is not worth it. When copyFileWithin fails in spite of the check, I measure once more: a shortage gets the exact figures, and any other failure keeps the present text word for word.

The figures use fileSizeMiB, so they look like the sizes in the data-time list. Three decimals can round a tiny shortage to two equal numbers, so the next step gives the missing amount in whole MiB rounded up, which is at least 1. That rounding needs the same 1048576 that fileSizeMiB divides by, so the number becomes one shared constant, and the results of fileSizeMiB do not change.

For tests, a restore and an archiving of small files with ample room must behave as before, including the unchanged master that is archived only once. The refusal needs a volume of limited size, for example a small temporary file system. There a test should pin that no new archive appears, that the master's bytes are unchanged, that both figures are in the error and that the next step is filled. The case of the already archived master deserves its own test there, because it is the one a simpler sum would get wrong.

@@ -13,12 +13,16 @@
 #include "platform/settingsstore.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
 // The program's first member account; the settings hold it from the first start on.
 const QString kFirstAccount = QStringLiteral("579");
 constexpr int kLabelLength = 15;
+constexpr qint64 kBytesPerMiB = 1048576;
+// How the message of a restore that failed at its copy begins; the cause follows in brackets.
+const QString kNotRestored = QStringLiteral("所选的存档未能复制为当前运动会数据库");
 
 QString dataTimeText(const QString &label, const QString &kind, qint64 bytes)
 {
@@ -26,6 +30,71 @@
            + QStringLiteral(" M）");
 }
 
+// What a disk lacks for the bytes about to be written to it.
+struct DiskShortage {
+    qint64 needed = 0;
+    qint64 available = 0;
+};
+
+// The shortage of a disk for so many more bytes; no value when they fit, or when the disk does
+// not tell its free space (the copy itself then decides).
+std::optional<DiskShortage> diskShortage(const QStorageInfo &disk, qint64 needed)
+{
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return std::nullopt;
+    return DiskShortage{needed, available};
+}
+
+// The shortage for the two copies of a restore: the master's among the archives and the chosen
+// archive's beside the master. They share the room when both folders lie on one disk.
+std::optional<DiskShortage> twoCopyShortage(const QStorageInfo &archiveDisk, qint64 masterBytes,
+                                            const QStorageInfo &masterDisk, qint64 chosenBytes)
+{
+    if (archiveDisk == masterDisk)
+        return diskShortage(masterDisk, masterBytes + chosenBytes);
+    const std::optional<DiskShortage> shortage = diskShortage(archiveDisk, masterBytes);
+    return shortage ? shortage : diskShortage(masterDisk, chosenBytes);
+}
+
+// The shortage that restoring the archive would meet. The master keeps its bytes until the
+// finished copy takes its name, so they are not counted as free.
+std::optional<DiskShortage> restoreShortage(const AppContext &ctx, const QString &currentMeet, const QString &archive)
+{
+    const QFileInfo master(ctx.MasterDbFile);
+    const QStorageInfo archiveDisk(ctx.AppPath + QLatin1Char('/') + GamesBackUpName);
+    const QStorageInfo masterDisk(master.absolutePath());
+    const qint64 masterBytes = master.isFile() ? master.size() : 0;
+    const qint64 chosenBytes = QFileInfo(archive).size();
+    const std::optional<DiskShortage> shortage = twoCopyShortage(archiveDisk, masterBytes, masterDisk, chosenBytes);
+    if (!shortage || masterBytes == 0)
+        return shortage;
+    // A master archived already is not written again. Looked for only now, as it compares files,
+    // and never through a link.
+    const QString folder = gameArchiveFolder(ctx.AppPath, currentMeet);
+    const bool archived = symbolicLinkOnPath(ctx.AppPath, folder).isEmpty()
+                          && !archiveOfState(folder, ctx.MasterDbFile).isEmpty();
+    return archived ? twoCopyShortage(archiveDisk, 0, masterDisk, chosenBytes) : shortage;
+}
+
+// Fails with what was not done and the sizes; the next step names the missing room in whole
+// MiB, rounded up, so that freeing that much is enough.
+bool failForSpace(const DiskShortage &shortage, const QString &what, QString *error, QString *nextStep)
+{
+    qWarning("not enough disk space: %lld bytes needed, %lld available", qlonglong(shortage.needed),
+             qlonglong(shortage.available));
+    if (nextStep) {
+        const qint64 missing = shortage.needed - shortage.available;
+        *nextStep = QStringLiteral("请至少再腾出 %1 M 磁盘空间，然后重试。")
+                        .arg((missing + kBytesPerMiB - 1) / kBytesPerMiB);
+    }
+    return failWith(error, what + QStringLiteral("（磁盘空间不足：需要 ") + fileSizeMiB(shortage.needed)
+                               + QStringLiteral(" M，可用 ") + fileSizeMiB(shortage.available)
+                               + QStringLiteral(" M）"));
+}
+
 } // namespace
 
 QString meetItemFolder(const MeetItem &meet)
@@ -41,7 +110,7 @@
 QString fileSizeMiB(qint64 bytes)
 {
     // A leading zero below 1 MiB: ".312 M" reads as a typing slip.
-    return QString::number(double(bytes) / 1048576.0, 'f', 3);
+    return QString::number(double(bytes) / double(kBytesPerMiB), 'f', 3);
 }
 
 QString currentDataText(const QDateTime &fileDate, qint64 bytes)
@@ -207,6 +276,9 @@
             *archive = folder + QLatin1Char('/') + same;
         return true;
     }
+    // From here on a copy is written: not begun when the disk cannot take it.
+    if (const auto shortage = diskShortage(QStorageInfo(folder), master.size()))
+        return failForSpace(*shortage, QStringLiteral("当前运动会数据库未能存档"), error, nextStep);
     QString name = archiveLabel(GetFileDate(m_ctx.MasterDbFile)) + ArchiveExtension;
     const QFileInfo existing(folder + QLatin1Char('/') + name);
     // Another state of the same minute stays; this one is named after now, or the first free
@@ -266,6 +338,10 @@
     QString checkedName;
     if (!mayBecomeMaster(archive, folderName, error, &checkedName, nextStep))
         return false;
+    // Both copies must fit before the first is written: else the master's archive could take the
+    // room the chosen one needs.
+    if (const auto shortage = restoreShortage(m_ctx, m_currentMeet, archive))
+        return failForSpace(*shortage, kNotRestored, error, nextStep);
     if (!BackUpCurDB(error, nullptr, nextStep))
         return false;
     // The copy takes the master's name only once it is complete, so a failed copy leaves the
@@ -274,7 +350,10 @@
     QString why;
     if (!copyFileWithin(m_ctx.AppPath, relative, master.absolutePath(), master.fileName(), true, &why)) {
         qWarning("%s was not copied over the master: %s", qPrintable(archive), qPrintable(why));
-        return failWith(error, QStringLiteral("所选的存档未能复制为当前运动会数据库（磁盘空间不足或没有写入权限）"));
+        // The room may have gone since it was checked.
+        if (const auto shortage = diskShortage(QStorageInfo(master.absolutePath()), QFileInfo(archive).size()))
+            return failForSpace(*shortage, kNotRestored, error, nextStep);
+        return failWith(error, kNotRestored + QStringLiteral("（磁盘空间不足或没有写入权限）"));
     }
     if (entered)
         *entered = {checkedName, meet.itemData, folderName};
